Make the recipe loader strict about numbers and colours, and make its complaints easy to locate. Today a popularity of "1,200" loads as 1, a colour of "#7a1f2g" loads with its last character dropped, and a colour too long for 32 bits may be cut down silently. A typing mistake in a table therefore ends up in the books unnoticed. Such fields should be refused, while spaces after a valid value stay acceptable. When a number or colour is refused, the message should give the line, the row's first field, the field's position and its text.

Both public readers hand their text fields to the standard conversions and treat an exception as the only sign of a bad value. That catches an empty field or a word where a number belongs. It does not catch a field that starts well and ends badly, because std::stol, std::stoi and std::stoul stop at the first character that does not fit and return what they have read so far. They report the stopping position only through an optional pointer argument, and the present calls do not pass a usable one.

The consequence is easy to see with a popularity of "1,200". Under the present lines std::stol reads the 1, stops at the comma and returns 1, so the recipe is stored with popularity 1 and readBookRecipes carries on. With the new lines the stopping position is 1, the character there is a comma and not a space, and the field is refused. If the row is on line 14 of catalog.tsv and its slug is demo, the message ends in catalog.tsv:14: bad number in the row of demo: field 5 is "1,200".

Colours have the same weakness and one more. A cloth of "#7a1f2g" loses its # and is then read as 7a1f2, which gives 0x07a1f2: a valid number, but with every digit in the wrong place. A colour with too many digits, such as "#1234567890", fits into unsigned long where that type has 64 bits, and the cast to std::uint32_t then keeps only 0x34567890. Where unsigned long has 32 bits, std::stoul throws for the same text. So the same table can load on one platform and fail on another.

The messages are the other half of the problem. For a bad number or colour the error names the path and the first field of the row, but neither the line nor which of the two converted fields is wrong. Recipe.h promises a message with file and line for a row with the wrong number of fields, and somebody who corrects a table expects the same for a bad value. The row loses its position when readRows stores only the vector of fields, so the readers have nothing to print.

I therefore let readRows store a small Row, which holds the line number beside the fields. The loop in readRows already has that number at the moment it stores the row. The alternative is to count again in the readers, but the index in the rows vector is not the line in the file, since the header and the comments are skipped. Converting inside readRows would also make the number available, but then the line handling would have to know the columns of both tables, and this separation is worth keeping.

For the completeness check I add one helper, checkEnd, which takes the text and the stopping position and throws std::invalid_argument if anything but spaces follows. It throws so that an incomplete conversion takes the same route as a failed one, and the existing catch blocks handle both. Returning a bool from each conversion would also work, but it would need a separate failure branch for each of the four converted fields, where one try block per reader is enough now.

wholeLong and wholeInt stay two short functions, because popularity is a long and recommend is an int. Reading both as long and narrowing afterwards would need a range check of my own, while std::stoi already throws when the value does not fit into an int. A template that takes the conversion as a function pointer would save a few lines, but std::stol and std::stoi are overloaded, and newer language versions do not guarantee that the address of a standard library function may be taken.

In hexColour I change to std::stoull, so that the intermediate value has at least 64 bits on every platform, and I refuse values above 0xffffffff. This also settles "-1": the unsigned conversion wraps it round to the largest unsigned long long, which is above the limit. I leave the accepted notation as it is, so the # remains optional and a 0x prefix is still read. I do not demand six digits either, because the std::uint32_t in the struct gives no hint whether a table may use eight.

Spaces deserve some care. The standard conversions skip leading white space, and they ignore a trailing space simply because they stop there. A field such as "12 " therefore loads as 12 today, and it is a harmless habit in a table aligned by hand. checkEnd lets trailing spaces through, so this row still loads. An empty field needs nothing new: the conversion finds no digits and throws, and the message now shows the empty text between quotes together with the field position.

The position comes from a variable, column, which holds the index of the field being converted. It starts at the first converted field and moves on just before the second, so its value in the catch block is the index of the field that failed. badField adds one to it, because a person counts fields from 1. I keep the words "bad number in the row of" and "bad colour in the row of", so anyone who searches for those words still finds them, although the text before and after them changes.

What happens to the rows before a bad one does not change: each recipe is still appended at the end of its own loop turn, so those rows remain in the caller's vector. The signatures stay the same too, so main.cpp and the tests in test_builder.cpp keep compiling. The risk lies in the data, since a table that contains a half-valid field loads now and will stop the tool afterwards. That is the purpose, but the two tables under assets/books/ still have to be checked for such fields.

A test should write a catalogue with a comment above the header and a popularity of "1,200", then expect false and an error with the right line and "field 5". A second case should spoil only recommend and expect "field 6", which pins down that column moves on. For the categories, "#7a1f2g" and "#1234567890" should fail, while "#7a1f2e" with and without a trailing space should give 0x7a1f2e. A good row before the bad one should still be in the vector after the failure.

@@ -1,14 +1,16 @@
 /*
  * Loads the two recipe tables into structs. readRows does the line handling and checks the field
  * count, so both public readers may index their columns without further tests. Numbers and colours
- * are converted inside try blocks, because the standard conversions throw, and a failure becomes
- * an error text with a false result. Rows are appended to the caller's vector one by one, so those
+ * must fill their whole field. They are converted inside try blocks, because the conversions throw,
+ * and a failure becomes an error text, with the line and the field, and a false result.
+ * Rows are appended to the caller's vector one by one, so those
  * before a bad row remain there after a failure.
  */
 #include "tools/bookgen/Recipe.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace bookgen {
 
@@ -25,8 +27,14 @@
     return fields;
 }
 
+// A data row with its line number in the file, which the messages about its fields need.
+struct Row {
+    int number;
+    std::vector<std::string> fields;
+};
+
 // Reads the data rows (header and comments skipped), each with exactly `columns` fields.
-bool readRows(const std::string& path, std::size_t columns, std::vector<std::vector<std::string>>& rows,
+bool readRows(const std::string& path, std::size_t columns, std::vector<Row>& rows,
               std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -50,33 +58,67 @@
                     std::to_string(fields.size());
             return false;
         }
-        rows.push_back(std::move(fields));
+        rows.push_back({number, std::move(fields)});
     }
     return true;
 }
 
+// The message for a field that cannot be converted. The first field names the row in both tables,
+// and `column` is an index, so the position for the reader is one higher.
+std::string badField(const std::string& path, const Row& row, std::size_t column, const std::string& kind) {
+    return path + ":" + std::to_string(row.number) + ": bad " + kind + " in the row of " + row.fields[0] + ": field " +
+           std::to_string(column + 1) + " is \"" + row.fields[column] + "\"";
+}
+
+// The standard conversions stop at the first character that does not fit and return what they have
+// read, so "12x" would pass as 12. This throws unless only spaces follow from position `used`.
+void checkEnd(const std::string& text, std::size_t used) {
+    if (text.find_first_not_of(' ', used) != std::string::npos) throw std::invalid_argument(text);
+}
+
+long wholeLong(const std::string& text) {
+    std::size_t used = 0;
+    const long value = std::stol(text, &used);
+    checkEnd(text, used);
+    return value;
+}
+
+int wholeInt(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    checkEnd(text, used);
+    return value;
+}
+
 std::uint32_t hexColour(const std::string& text) {
-    // An empty text leaves stoul without digits and it throws, which readCategoryRecipes reports
-    // as a bad colour.
-    return static_cast<std::uint32_t>(std::stoul(text.substr(text[0] == '#' ? 1 : 0), nullptr, 16));
+    // An empty text leaves stoull without digits and it throws, which readCategoryRecipes reports
+    // as a bad colour. unsigned long has 32 bits on some platforms only, hence the wider type.
+    const std::string digits = text.substr(text[0] == '#' ? 1 : 0);
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(digits, &used, 16);
+    checkEnd(digits, used);
+    if (value > 0xffffffffULL) throw std::out_of_range(text);
+    return static_cast<std::uint32_t>(value);
 }
 
 }   // namespace
 
 bool readBookRecipes(const std::string& path, std::vector<BookRecipe>& out, std::string& error) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     if (!readRows(path, 10, rows, error)) return false;
-    for (auto& f : rows) {
+    for (const auto& row : rows) {
+        const auto& f = row.fields;
         BookRecipe r;
         r.slug = f[0];
         r.category = f[1];
         r.name = f[2];
         r.author = f[3];
+        std::size_t column = 4;   // the field being converted, for the message
         try {
-            r.popularity = std::stol(f[4]);
-            r.recommend = std::stoi(f[5]);
+            r.popularity = wholeLong(f[column]);
+            r.recommend = wholeInt(f[++column]);
         } catch (...) {
-            error = path + ": bad number in the row of " + r.slug;
+            error = badField(path, row, column, "number");
             return false;
         }
         r.files = split(f[6], ',');
@@ -89,17 +131,19 @@
 }
 
 bool readCategoryRecipes(const std::string& path, std::vector<CategoryRecipe>& out, std::string& error) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     if (!readRows(path, 5, rows, error)) return false;
-    for (auto& f : rows) {
+    for (const auto& row : rows) {
+        const auto& f = row.fields;
         CategoryRecipe c;
         c.id = f[0];
         c.name = f[1];
+        std::size_t column = 2;   // the field being converted, for the message
         try {
-            c.cloth = hexColour(f[2]);
-            c.seal = hexColour(f[3]);
+            c.cloth = hexColour(f[column]);
+            c.seal = hexColour(f[++column]);
         } catch (...) {
-            error = path + ": bad colour in the row of " + c.id;
+            error = badField(path, row, column, "colour");
             return false;
         }
         c.sealText = f[4];
